PitchEnvelope promises through RestsFrom that, from a given time on, Value no longer changes, but the envelope tests check none of that. If the answer came too early, a caller relying on it could freeze a note at the wrong pitch factor; if it came too late, it would be of little use. Please cover the answer before and after the end of the rise and fall, with a zero duration, while bypassed and after the bypass is lifted, across runs of frames including a wrapping sample count, and in the flat tail of the display curve.

PitchEnvelope has three ways to read its curve, namely Value, Values and RenderDisplay, and the tests check numbers from each. It also has RestsFrom, which answers whether Value stays the same for every time from t on. The tests around the places I am changing query Value, Power and the output arrays, and they do not ask RestsFrom anything. That leaves a public promise of the class unchecked.

The promise matters because of how it is likely to be used. A voice that knows the envelope rests can probably take one factor and stop asking for more. An answer that turns true too early would then freeze a note partway through its fall. An answer that turns true too late gives the right pitch but loses the benefit. I have not checked which callers depend on it, so I rest the tests on the header's contract and not on a particular caller.

In the header, RestsFrom returns true when the envelope is bypassed, or when t has reached both kAttackSeconds and kAttackSeconds plus the duration. The two halves of the contract need separate checks: the boolean must flip in the right place, and Value must really hold still once it has flipped. Checking the boolean alone would miss a later change to the curve that keeps moving after the fall.

So I want one small helper, ExpectRestFrom, which takes an envelope and a time. It expects RestsFrom to be true and then compares Value at four later offsets, from 0.1 ms to 100 s, with Value at the given time. I use exact equality there, because the contract says Value gives the same value, not a close one. The numeric level of the rest is a separate question, which I check with a tolerance where it matters.

For the flip itself I add a table-driven test in the same shape as the existing value cases. With a duration of 0.1 s the envelope ends at about 0.107 s, since the 7 ms rise comes first. I ask at 0.1069 and 0.1071 and not at exactly 0.107. The sum of the doubles 0.007 and 0.1 need not equal the double nearest 0.107, so a case on the literal would test rounding and not the envelope.

Take amount 0.2, duration 0.1, power 0.05 and down 0.5. At 0.1069 s the linear fall still adds about 0.004 and the drift has taken off slightly less than 0.5, so Value is about 0.5045 and RestsFrom is false. At 0.1071 s the envelope is over, Value is 0.5 and RestsFrom is true. Today neither answer is compared with anything; in the new table the first must be false and the second must be true.

When a case expects false, I also want proof that the envelope is still moving, so the test compares Value at that time with Value ten seconds later and expects them to differ. This only works for settings that actually move. An envelope with no amount and no drift is flat from the start, yet RestsFrom is false until the end, which is a conservative answer. I leave that combination out of the table, because the promise is about when it is safe to stop asking.

Two further settings earn their place in the table. A duration of 1.5 s asked at 1.5 s must still be false, because the fall only ends 7 ms later; this catches a comparison that forgets the attack. A duration of 0 asked at 0.007 s must be true, and here the literal is safe, because adding zero to the attack time changes nothing. That case pins the inclusive comparison at the boundary.

Bypass is the other route to a rest. The existing test already expects Value to be 1.0 at 0, 5 ms, 50 ms and 10 s while bypassed, so those same times are the natural places to expect a rest as well. I also lift the bypass on that envelope afterwards. At 0 and 50 ms it must no longer rest, and at 0.2 s it must rest at 0.5, because down is 0.5 and the default duration of 0.1 s has passed. The power checks that follow are unaffected, since they only set and read the power.

The run test is the best place to tie RestsFrom to the sample grid, because it already walks every frame and computes its time from a 32-bit sample count. Within one pass over the count, a rest must not end once it has begun. When the count wraps to sample 0 the time starts again, so the rest must end there unless the envelope is bypassed. I track whether the previous frame rested and check both rules on each frame, and I expect the last frame to rest.

Each resting frame in the run must also equal one rest value, which I take from Value at 60 s and compare with 1 - down, or with 1.0 when bypassed. The existing bit comparison stays as it is and runs first, so a failure there still points at Values and not at the rest. I considered giving each run an expected number of resting frames, but a frame that lands on the end of the envelope would make that number depend on rounding. The ordering rules need no such number.

The display test only checks its last point, out[197], against -0.5. Its check of out[1] uses 1.0 / 198.0 * 2.007 as the time of point 1, so point 10 lies at about 0.1014 s and point 11 at about 0.1115 s. The end at 0.107 s falls between them. I expect the rest to begin between those two points, out[10] to lie above -0.5, and every point from 11 to 197 to be -0.5 within the tolerance already used for the last one.

Nothing in the class has to change for this, and the existing checks all stay. The comments at the top of the file and above the run test describe what is covered, so they should mention the rest too. I considered adding a column for the rest to the existing value table, but one of its cases is named for being back at 1 after the duration and would likely sit on the rounding boundary, so a separate table with times clearly on either side is easier to trust.

@@ -3,6 +3,8 @@
  * numbers. The envelope rises linearly from 1 to a peak, falls back to 1 over the set duration
  * with a curve set by power, and is pulled down by a linear drift. Each test builds a fresh
  * envelope, applies setters, then queries it. Values must match Value frame by frame, bit for bit.
+ * RestsFrom must turn true once the rise and fall are over, or under bypass, and Value must hold
+ * still from there on.
  */
 #include "voice/PitchEnvelope.h"
 
@@ -23,6 +25,20 @@
   const char* what;
   double amount, durationSeconds, power, down, tSeconds, expected;
 };
+
+// One envelope setting plus whether it rests from tSeconds on.
+struct RestCase {
+  const char* what;
+  double amount, durationSeconds, power, down, tSeconds;
+  bool rests;
+};
+
+// Expects env to report a rest from tSeconds on, and Value to keep its exact value from there.
+void ExpectRestFrom(const PitchEnvelope& env, double tSeconds, const char* what) {
+  EXPECT_TRUE(env.RestsFrom(tSeconds)) << what << " at " << tSeconds;
+  for (double later : {0.0001, 0.01, 1.0, 100.0})
+    EXPECT_EQ(env.Value(tSeconds + later), env.Value(tSeconds)) << what << ", " << later << " s later";
+}
 
 TEST(PitchEnvelope, RiseFallAndDrift) {
   // Amount 0.2 gives a peak of 1 + 20 * 0.2 = 5 at 7 ms, so 3.5 ms gives 3. The fall then takes
@@ -53,6 +69,38 @@
   }
 }
 
+TEST(PitchEnvelope, RestsOnceRiseAndFallAreOver) {
+  // The end lies 7 ms plus the duration after note on. The times keep 0.1 ms or more away from it,
+  // as the sum may round to either side of the literal; with duration 0 the sum is exact.
+  const RestCase cases[] = {
+      {"start", 0.2, 0.1, 0.05, 0.5, 0.0, false},
+      {"peak", 0.2, 0.1, 0.05, 0.5, 0.007, false},
+      {"just before the end", 0.2, 0.1, 0.05, 0.5, 0.1069, false},
+      {"just after the end", 0.2, 0.1, 0.05, 0.5, 0.1071, true},
+      {"long after the end", 0.2, 0.1, 0.05, 0.5, 3.0, true},
+      {"drift only, before the end", 0.0, 0.1, 0.0, 0.5, 0.1069, false},
+      {"drift only, after the end", 0.0, 0.1, 0.0, 0.5, 0.1071, true},
+      {"the rise counts too", 0.2, 1.5, 0.05, 0.5, 1.5, false},
+      {"after a long fall", 0.2, 1.5, 0.05, 0.5, 1.508, true},
+      {"duration 0 at 7 ms", 0.2, 0.0, 0.05, 0.0, 0.007, true},
+  };
+  for (const RestCase& c : cases) {
+    PitchEnvelope env;
+    env.SetAmount(c.amount);
+    env.SetDurationSeconds(c.durationSeconds);
+    env.SetPower(c.power);
+    env.SetDown(c.down);
+    if (c.rests) {
+      ExpectRestFrom(env, c.tSeconds, c.what);
+      EXPECT_NEAR(env.Value(c.tSeconds), 1.0 - c.down, 1e-9) << c.what;
+    } else {
+      EXPECT_FALSE(env.RestsFrom(c.tSeconds)) << c.what;
+      // Still on its way: the value differs from the one it ends at.
+      EXPECT_NE(env.Value(c.tSeconds), env.Value(c.tSeconds + 10.0)) << c.what;
+    }
+  }
+}
+
 TEST(PitchEnvelope, BypassedGivesOneAndPowerHasAFloor) {
   PitchEnvelope env;
   env.SetAmount(0.5);
@@ -60,7 +108,16 @@
   // Bypass overrides amount and down alike; the power checks below show SetPower raises values
   // under 0.002 to that floor.
   env.SetBypassed(true);
-  for (double t : {0.0, 0.005, 0.05, 10.0}) EXPECT_EQ(env.Value(t), 1.0);
+  for (double t : {0.0, 0.005, 0.05, 10.0}) {
+    EXPECT_EQ(env.Value(t), 1.0);
+    ExpectRestFrom(env, t, "bypassed");
+  }
+  // Without the bypass the settings count again: no rest until the default 0.1 s fall is over.
+  env.SetBypassed(false);
+  EXPECT_FALSE(env.RestsFrom(0.0));
+  EXPECT_FALSE(env.RestsFrom(0.05));
+  ExpectRestFrom(env, 0.2, "bypass lifted");
+  EXPECT_NEAR(env.Value(0.2), 0.5, 1e-9);
   env.SetPower(0.0);
   EXPECT_EQ(env.Power(), 0.002);
   env.SetPower(0.3);
@@ -68,7 +125,8 @@
 }
 
 // A run of frames gives each frame's Value bit for bit: through the rise, the fall and the rest,
-// with and without a rise or a drift, bypassed, and where the sample count wraps.
+// with and without a rise or a drift, bypassed, and where the sample count wraps. Frames at rest
+// all share one value, and the rest lasts until the count wraps.
 TEST(PitchEnvelope, RunsGiveEachFramesValue) {
   struct RunCase {
     const char* what;
@@ -99,15 +157,32 @@
     // In uneven pieces, as the voices ask.
     for (int start = 0, n = 1; start < kFrames; start += n, n = std::min(2 * n + 3, kFrames - start))
       env.Values(c.firstSample + static_cast<std::uint32_t>(start), n, c.sampleRateHz, run.data() + start);
+    // Every envelope here is long over after a minute.
+    const double restValue = env.Value(60.0);
+    EXPECT_NEAR(restValue, c.bypassed ? 1.0 : 1.0 - c.down, 1e-9) << c.what;
+    bool rested = false;  // whether the frame before was at rest
     for (int f = 0; f < kFrames; ++f) {
       // Unsigned addition wraps past UINT32_MAX, so the reference time restarts near 0 exactly as
       // the run's counter does.
       const std::uint32_t sample = c.firstSample + static_cast<std::uint32_t>(f);
-      const double expected = env.Value(sample / c.sampleRateHz);
+      const double t = sample / c.sampleRateHz;
+      const double expected = env.Value(t);
       // Comparing bits catches any difference in rounding between Values and Value.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(run[f]), std::bit_cast<std::uint64_t>(expected))
           << c.what << " frame " << f << ": " << run[f] << " vs " << expected;
+      const bool rests = env.RestsFrom(t);
+      if (sample == 0) {
+        // Note on, or the wrap back to it: only a bypassed envelope rests here.
+        ASSERT_EQ(rests, c.bypassed) << c.what << " frame " << f;
+      } else if (rested) {
+        ASSERT_TRUE(rests) << c.what << " frame " << f;
+      }
+      if (rests) {
+        ASSERT_EQ(run[f], restValue) << c.what << " frame " << f;
+      }
+      rested = rests;
     }
+    EXPECT_TRUE(rested) << c.what;
   }
 }
 
@@ -126,6 +201,12 @@
   EXPECT_NEAR(out[1], (env.Value(t1) - 1.0) / 20.0, 1e-12);
   EXPECT_GT(out[1], 0.1);
   EXPECT_NEAR(out[197], -0.5, 1e-12);  // after the envelope: 1 - down - 1, unscaled
+  // The envelope ends at 107 ms, between points 10 and 11; the curve is flat from point 11 on.
+  EXPECT_FALSE(env.RestsFrom(10.0 / 198.0 * 2.007));
+  EXPECT_GT(out[10], -0.5);
+  EXPECT_TRUE(env.RestsFrom(11.0 / 198.0 * 2.007));
+  for (int i = 11; i < PitchEnvelope::kDisplayPoints; ++i)
+    EXPECT_NEAR(out[i], -0.5, 1e-12) << "point " << i;
 }
 
 }  // namespace
